The main settings tests leave part of the saved settings unchecked. The save-and-reload test ignores how CUE gaps and the hidden track are handled, the collapsed state of the profile and audio panels, and the last folders of the dialogs other than Add files. If one of them stopped being saved, these tests would still pass. Please cover them, and also check that settings missing from the file keep their current values, that a later save can put defaults back, and that a maximised window still saves its other settings. Add a few unusable values to the per-key checks too.

The save-and-reload test fills a `TMainSettings` by hand, writes it, reads it over default settings and compares the fields one after another. Both lists are incomplete in the same way. Neither mentions `CueGaps`, `CueHiddenTrack`, `cpProfileCollapsed`, `cpAudioCollapsed`, `LastDirAddFolder`, `LastDirCue`, `LastDirFileList` or `LastDirScript`, although the record declares all eight and marks only the tool paths and `AcceptAllMediaFiles` as read only.

Take `CueGaps` as an example. Today the test leaves it at its default 0, writes 0 at most, and never looks at what comes back. If the writer forgot the key, the result would be 0 as well and nothing would fail. With 2 in the record and a comparison after reading, a forgotten key gives 0 where 2 is wanted, and the test fails on that field.

The smallest remedy would be to add eight assignments and eight comparisons where the others stand. I decide against that because I want the same complete record in three more situations: keys that are missing, a later save, and a maximised window. Repeating thirty-odd lines in each of them would make the lists drift apart again, which is how a gap like this one arises.

So the filled record moves into the fixture as `NonDefaultSettings`, and the comparison becomes the free function `ExpectSavedSettings`. The record needs the fixture because its folders lie in the temporary folder `dir`. The comparison needs only two records, so it stays outside the class. The old assignments keep their values, and every field compared before is still compared with the same value. No check is lost by the move.

Each value in `NonDefaultSettings` has to differ from its default, because the save-and-reload test reads over a default record. A panel that starts expanded is therefore collapsed, and `cpAdditionalCollapsed`, which starts as true, becomes false. `Maximized` is the one exception, since the bounds are saved only when the window is not maximised. The maximised test covers that field instead.

The folders need some care. `ReadMainSettings` takes a folder only when it exists, so the helper creates each one before it stores the path. The dialogs also get folders with different names. If they shared one, a writer that put the Open CUE sheet folder under the script dialog's key would go unnoticed. `OutDir` deliberately remains a path without a folder, because it has to survive even so.

The comparison leaves out `AcceptAllMediaFiles`, `ffmpeg`, `MediaInfoDll` and `ToolsDir`. They are never written, so after a save and a reload over defaults they say nothing about the writer. The tool paths also have a fallback of their own into the program folder. I state this limit in the comment on the function, so that nobody takes it for a comparison of the whole record.

Missing keys deserve a test of their own. The declaration of `ReadMainSettings` promises that a missing key keeps the current value, so the new test gives it a current record in which the saved fields differ from their defaults. First there is no file at all, and the record must come back as it went in. Then the file holds only `Top=300`. The helper gives `Top` the value 44, so the result must have 300 there and the current value in the other compared fields. A reader that began from defaults would return 918 for `Width` instead of 1000.

Reading over defaults has a blind spot in the other direction. If the writer skipped values equal to their default, the save-and-reload test would still pass, because its values are non-default. The user would notice, though: once `GridLines` had been saved as true, turning it off would have no effect on the file. The second-save test writes the non-default record, then a mostly default one, and reads over the first. `GridLines` must then be false and `ParallelConversions` must be -1, not 6.

That second record cannot be purely default. An empty `CueFileMask` keeps the current value on reading, and so does a folder that does not exist, so the empty default texts would not come back even from a correct file. I give those fields other usable values, with `dir.path()` for the folders. The test then saves the same record once more and compares the bytes. `TIniFile` replaces a key's line in place, so repeating a save must neither duplicate nor move a line.

The maximised test checks `Maximized` and the bounds today, but not the rest of the record. A writer that returned early for a maximised window, right after noting the state, could pass it. Starting from `NonDefaultSettings` closes that gap. The expected record is the written one with the bounds 10, 20, 800 and 600 that the file already had. The existing checks remain in front of the full comparison, so a wrong rectangle is still reported directly.

Three rows join the table of reading rules. `Top=abc` is the counterpart of `Left=abc` and must give the current 80, whereas `Top=1081` becomes 0. Without it, a reader that turned an unreadable `Top` into 0 would pass. `cbAfterConversion=-1` checks the lower side of the range, where the present rows only have 7 as a bad value. `OutIn=no` is not an integer, so it must leave the setting true, while `OutIn=0` still turns it off.

I considered putting a missing-key row in the table for each setting, but that would say nothing about the settings nobody remembered to list. Comparing the whole saved record is stronger. It also leaves one obvious place to extend when `TMainSettings` gains a field, together with the value in the fixture.

The key names of the newly covered fields do not appear in the tests, and I keep it that way. The values travel through `WriteMainSettings` and `ReadMainSettings`, so the checks fix the behaviour without my guessing a spelling. `SCOPED_TRACE` goes into the missing-key test, where the comparison runs twice and a failing line inside the helper would not tell which read it belongs to. The program itself needs no change, because the expectations follow from what the settings and INI declarations promise.

@@ -24,10 +24,91 @@
 // while Left=5000 and Top=1081 become 0.
 const QSize kScreen(1920, 1080);
 
+// Compares the settings that WriteMainSettings saves. The read-only ones (AcceptAllMediaFiles and
+// the tool paths) are left out: they are never written and have their own checks.
+void ExpectSavedSettings(const TMainSettings &got, const TMainSettings &want) {
+  EXPECT_EQ(got.StylesDir, want.StylesDir);
+  EXPECT_EQ(got.CueFileMask, want.CueFileMask);
+  EXPECT_EQ(got.CueSaveM3u, want.CueSaveM3u);
+  EXPECT_EQ(got.CueGaps, want.CueGaps);
+  EXPECT_EQ(got.CueHiddenTrack, want.CueHiddenTrack);
+  EXPECT_EQ(got.CueVerify, want.CueVerify);
+  EXPECT_EQ(got.CueAccurateRip, want.CueAccurateRip);
+  EXPECT_EQ(got.CueStopOnLogMismatch, want.CueStopOnLogMismatch);
+  EXPECT_EQ(got.cpOutputCollapsed, want.cpOutputCollapsed);
+  EXPECT_EQ(got.cpProfileCollapsed, want.cpProfileCollapsed);
+  EXPECT_EQ(got.cpAudioCollapsed, want.cpAudioCollapsed);
+  EXPECT_EQ(got.cpAdditionalCollapsed, want.cpAdditionalCollapsed);
+  EXPECT_EQ(got.LanguageIni, want.LanguageIni);
+  EXPECT_EQ(QRect(got.Left, got.Top, got.Width, got.Height),
+            QRect(want.Left, want.Top, want.Width, want.Height));
+  EXPECT_EQ(got.Maximized, want.Maximized);
+  EXPECT_EQ(got.cbOutputExists, want.cbOutputExists);
+  EXPECT_EQ(got.cbAfterConversion, want.cbAfterConversion);
+  EXPECT_EQ(got.OutIn, want.OutIn);
+  EXPECT_EQ(got.OutDir, want.OutDir);
+  EXPECT_EQ(got.lvColumn, want.lvColumn);
+  EXPECT_EQ(got.lvCueColumn, want.lvCueColumn);
+  EXPECT_EQ(got.GridLines, want.GridLines);
+  EXPECT_EQ(got.LastDir, want.LastDir);
+  EXPECT_EQ(got.LastDirAddFolder, want.LastDirAddFolder);
+  EXPECT_EQ(got.LastDirCue, want.LastDirCue);
+  EXPECT_EQ(got.LastDirFileList, want.LastDirFileList);
+  EXPECT_EQ(got.LastDirScript, want.LastDirScript);
+  EXPECT_EQ(got.DragAcceptDirectories, want.DragAcceptDirectories);
+  EXPECT_EQ(got.StyleName, want.StyleName);
+  EXPECT_EQ(got.ParallelConversions, want.ParallelConversions);
+}
+
 class MainSettingsTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString Ini() const { return dir.filePath(QStringLiteral("Velmora.ini")); }
+  // Every saved setting differs from its default here, except Maximized: a maximised window
+  // would save no bounds.
+  TMainSettings NonDefaultSettings() const {
+    // A folder is not taken on reading when it is missing, so these must exist for the values to
+    // come back. Each setting has its own, so that two keys mixed up are noticed. OutDir gets no
+    // folder and still has to survive.
+    const auto folder = [this](const QString &name) {
+      QDir().mkpath(dir.filePath(name));
+      return dir.filePath(name);
+    };
+    TMainSettings s;
+    s.StylesDir = folder(QStringLiteral("styles"));
+    s.CueFileMask = QStringLiteral("<PERFORMER> - <TITLE>");
+    s.CueSaveM3u = false;
+    s.CueGaps = 2;
+    s.CueHiddenTrack = true;
+    s.CueVerify = false;
+    s.CueAccurateRip = true;
+    s.CueStopOnLogMismatch = true;
+    s.cpOutputCollapsed = true;
+    s.cpProfileCollapsed = true;
+    s.cpAudioCollapsed = true;
+    s.cpAdditionalCollapsed = false;
+    s.LanguageIni = QStringLiteral("German.ini");
+    s.Left = 33;
+    s.Top = 44;
+    s.Width = 1000;
+    s.Height = 700;
+    s.cbOutputExists = 2;
+    s.cbAfterConversion = 1;
+    s.OutIn = false;
+    s.OutDir = QStringLiteral("/music/out");
+    s.lvColumn = {50, 300, 200, 70, 90};
+    s.lvCueColumn = {30, 200, 150, 60, 60, 60, 250};
+    s.GridLines = true;
+    s.LastDir = folder(QStringLiteral("last"));
+    s.LastDirAddFolder = folder(QStringLiteral("last-folder"));
+    s.LastDirCue = folder(QStringLiteral("last-cue"));
+    s.LastDirFileList = folder(QStringLiteral("last-list"));
+    s.LastDirScript = folder(QStringLiteral("last-script"));
+    s.DragAcceptDirectories = false;
+    s.StyleName = QStringLiteral("Dark");
+    s.ParallelConversions = 6;
+    return s;
+  }
   TMainSettings Read(const QByteArray &main, const TMainSettings &current = {}) {
     // The section header is put in front here, so `main` holds bare key lines. Each call replaces
     // the file, so no key is left over from the call before.
@@ -78,6 +159,7 @@
       {"Top=-20", [](const TMainSettings &s) { return s.Top == 0; }},
       {"Top=1081", [](const TMainSettings &s) { return s.Top == 0; }},
       {"Top=1080", [](const TMainSettings &s) { return s.Top == 1080; }},
+      {"Top=abc", [](const TMainSettings &s) { return s.Top == 80; }},
       {"lvColumn2=0", [](const TMainSettings &s) { return s.lvColumn[1] == 120; }},
       {"lvColumn2=900", [](const TMainSettings &s) { return s.lvColumn[1] == 120; }},
       {"lvColumn4=800", [](const TMainSettings &s) { return s.lvColumn[3] == 800; }},
@@ -87,6 +169,7 @@
       {"lvCueColumn3=11", [](const TMainSettings &s) { return s.lvCueColumn[2] == 11; }},
       {"cbAfterConversion=2", [](const TMainSettings &s) { return s.cbAfterConversion == 2; }},
       {"cbAfterConversion=7", [](const TMainSettings &s) { return s.cbAfterConversion == 1; }},
+      {"cbAfterConversion=-1", [](const TMainSettings &s) { return s.cbAfterConversion == 1; }},
       {"cbOutputExists=-1", [](const TMainSettings &s) { return s.cbOutputExists == 0; }},
       {"cbOutputExists=3", [](const TMainSettings &s) { return s.cbOutputExists == 3; }},
       {"cbOutputExists=4", [](const TMainSettings &s) { return s.cbOutputExists == 0; }},
@@ -101,6 +184,7 @@
       {"StylesDir=/no/such/folder", [](const TMainSettings &s) { return s.StylesDir.isEmpty(); }},
       {"Maximized=5", [](const TMainSettings &s) { return s.Maximized; }},
       {"OutIn=0", [](const TMainSettings &s) { return !s.OutIn; }},
+      {"OutIn=no", [](const TMainSettings &s) { return s.OutIn; }},
       {"GridLines=1", [](const TMainSettings &s) { return s.GridLines; }},
       {"AcceptAllMediaFiles=1", [](const TMainSettings &s) { return s.AcceptAllMediaFiles; }},
       {"LanguageIni=Polish.ini",
@@ -124,6 +208,19 @@
     EXPECT_TRUE(c.holds(Read(QByteArray(c.line) + "\r\n", current))) << c.line;
 }
 
+TEST_F(MainSettingsTest, AMissingKeyKeepsTheCurrentValue) {
+  const TMainSettings current = NonDefaultSettings();
+  {
+    SCOPED_TRACE("no file");
+    ExpectSavedSettings(ReadMainSettings(TIniFile(Ini()), current, kScreen, dir.path()), current);
+  }
+  // A file with one key changes that setting and leaves the others as they are.
+  SCOPED_TRACE("only Top in the file");
+  TMainSettings want = current;
+  want.Top = 300;
+  ExpectSavedSettings(Read("Top=300\r\n", current), want);
+}
+
 TEST_F(MainSettingsTest, ToolPathsAreTakenFromTheProgramFolderOrFallBackToItsTools) {
   testsupport::WriteFile(dir.filePath(QStringLiteral("bin/ffmpeg")), "#!/bin/sh\n");
   QDir().mkpath(dir.filePath(QStringLiteral("mytools")));
@@ -151,35 +248,7 @@
   testsupport::WriteFile(Ini(),
                          "; my notes\r\n[MAIN]\r\nMyOwnKey=keep me\r\nffmpeg=/opt/ffmpeg\r\n"
                          "\r\n[Other]\r\nx=1\r\n");
-  // LastDir and StylesDir are not taken on reading when their folder is missing, so both must
-  // exist for the values to come back. OutDir gets no folder here and still has to survive.
-  QDir().mkpath(dir.filePath(QStringLiteral("last")));
-  QDir().mkpath(dir.filePath(QStringLiteral("styles")));
-  TMainSettings s;
-  s.StylesDir = dir.filePath(QStringLiteral("styles"));
-  s.CueFileMask = QStringLiteral("<PERFORMER> - <TITLE>");
-  s.CueSaveM3u = false;
-  s.cpOutputCollapsed = true;
-  s.cpAdditionalCollapsed = false;
-  s.LanguageIni = QStringLiteral("German.ini");
-  s.Left = 33;
-  s.Top = 44;
-  s.Width = 1000;
-  s.Height = 700;
-  s.cbOutputExists = 2;
-  s.cbAfterConversion = 1;
-  s.OutIn = false;
-  s.OutDir = QStringLiteral("/music/out");
-  s.lvColumn = {50, 300, 200, 70, 90};
-  s.lvCueColumn = {30, 200, 150, 60, 60, 60, 250};
-  s.GridLines = true;
-  s.LastDir = dir.filePath(QStringLiteral("last"));
-  s.DragAcceptDirectories = false;
-  s.StyleName = QStringLiteral("Dark");
-  s.ParallelConversions = 6;
-  s.CueVerify = false;  // each against its default
-  s.CueAccurateRip = true;
-  s.CueStopOnLogMismatch = true;
+  const TMainSettings s = NonDefaultSettings();
   TIniFile ini(Ini());
   ASSERT_TRUE(WriteMainSettings(ini, s));
 
@@ -187,27 +256,7 @@
   // default can only have come from the file.
   const TMainSettings back =
       ReadMainSettings(TIniFile(Ini()), TMainSettings{}, kScreen, dir.path());
-  EXPECT_EQ(back.CueFileMask, s.CueFileMask);
-  EXPECT_EQ(back.CueSaveM3u, s.CueSaveM3u);
-  EXPECT_EQ(back.cpOutputCollapsed, true);
-  EXPECT_EQ(back.cpAdditionalCollapsed, false);
-  EXPECT_EQ(back.LanguageIni, s.LanguageIni);
-  EXPECT_EQ(QRect(back.Left, back.Top, back.Width, back.Height), QRect(33, 44, 1000, 700));
-  EXPECT_EQ(back.cbOutputExists, 2);
-  EXPECT_EQ(back.cbAfterConversion, 1);
-  EXPECT_EQ(back.OutIn, false);
-  EXPECT_EQ(back.OutDir, s.OutDir);
-  EXPECT_EQ(back.lvColumn, s.lvColumn);
-  EXPECT_EQ(back.lvCueColumn, s.lvCueColumn);
-  EXPECT_EQ(back.GridLines, true);
-  EXPECT_EQ(back.LastDir, s.LastDir);
-  EXPECT_EQ(back.DragAcceptDirectories, false);
-  EXPECT_EQ(back.StylesDir, s.StylesDir);
-  EXPECT_EQ(back.StyleName, s.StyleName);
-  EXPECT_EQ(back.ParallelConversions, 6);
-  EXPECT_FALSE(back.CueVerify);
-  EXPECT_TRUE(back.CueAccurateRip);
-  EXPECT_TRUE(back.CueStopOnLogMismatch);
+  ExpectSavedSettings(back, s);
 
   // Parsed values cannot show whether notes, key order and line ends were kept, so the raw text is
   // compared. It must still begin with the four lines it had, which means that new keys go after
@@ -222,9 +271,31 @@
     EXPECT_FALSE(text.contains(QLatin1String(readOnly))) << readOnly;
 }
 
+// Reads over the first settings, so a default that the second save left out would show.
+TEST_F(MainSettingsTest, ASecondSaveReplacesTheFirstAlsoWithDefaults) {
+  const TMainSettings first = NonDefaultSettings();
+  // An empty mask and a missing folder keep the current value on reading, so the texts that are
+  // empty by default get other values here.
+  TMainSettings second;
+  second.CueFileMask = QStringLiteral("<TITLE>");
+  second.LanguageIni = QStringLiteral("Polish.ini");
+  second.OutDir = QStringLiteral("/music/other");
+  second.StylesDir = second.LastDir = second.LastDirAddFolder = second.LastDirCue =
+      second.LastDirFileList = second.LastDirScript = dir.path();
+  TIniFile ini(Ini());
+  ASSERT_TRUE(WriteMainSettings(ini, first));
+  ASSERT_TRUE(WriteMainSettings(ini, second));
+  ExpectSavedSettings(ReadMainSettings(TIniFile(Ini()), first, kScreen, dir.path()), second);
+
+  // Saving the same settings again adds no line and moves none.
+  const QByteArray saved = testsupport::ReadFile(Ini());
+  ASSERT_TRUE(WriteMainSettings(ini, second));
+  EXPECT_EQ(testsupport::ReadFile(Ini()), saved);
+}
+
 TEST_F(MainSettingsTest, AMaximisedWindowKeepsTheLastNormalBoundsInTheFile) {
   testsupport::WriteFile(Ini(), "[MAIN]\r\nLeft=10\r\nTop=20\r\nWidth=800\r\nHeight=600\r\n");
-  TMainSettings s;
+  TMainSettings s = NonDefaultSettings();
   s.Maximized = true;
   // The bounds of the maximised window, which must not reach the file: reading back would
   // otherwise give 1920 x 1050 at 0, 0 in place of 800 x 600 at 10, 20.
@@ -237,6 +308,13 @@
       ReadMainSettings(TIniFile(Ini()), TMainSettings{}, kScreen, dir.path());
   EXPECT_TRUE(back.Maximized);
   EXPECT_EQ(QRect(back.Left, back.Top, back.Width, back.Height), QRect(10, 20, 800, 600));
+  // Only the bounds are held back; the other settings are saved as usual.
+  TMainSettings want = s;
+  want.Left = 10;
+  want.Top = 20;
+  want.Width = 800;
+  want.Height = 600;
+  ExpectSavedSettings(back, want);
 }
 
 TEST_F(MainSettingsTest, AFileThatCannotBeWrittenReportsFailure) {
